Rework how the application dispatches queued engine events. Focus and window mode changes must work without a widget manager, yet they sit among the input cases, held up by a list of exceptions and a placeholder update count. The rule that a replay withholds mouse input and a recording stores it is written out separately for moves, releases and presses, and the copies disagree: a recorded press takes its update count after the widgets have reacted, the others before. State the rule once and stamp every recorded mouse event before the widgets react. Everything else should behave as it does now.

DispatchEvent currently mixes two kinds of event in one switch. Activation, deactivation and altEnter concern the application: they resume or suspend sound and toggle the window mode. The other cases hand input to the widget manager. Only the first kind can do anything useful while GetWidgetManager returns null, and the present structure expresses that difference indirectly.

The indirect part is the condition at the top. It returns when manager is null, unless the type is activated, deactivated or altEnter. The same three types then have their cases further down, so the exception list and the switch have to agree. If someone adds another application-level case and forgets the list, it silently does nothing before Init and after the shutdown. The opposite mistake, a type in the list whose case uses manager, is a null dereference.

That condition has two side effects. The updateCount local needs a fallback of 0 for a null manager, with a comment explaining that the 0 is never used. The activated case also has to test manager again, because it is one of the types let through. The fallback exists only because the two kinds of event share a switch.

The second problem is the mouse rule. Replaying means live input does not reach the widgets, and recording means an entry goes into recordedEvents. The mouseMove case spells this out, the buttonUp case spells it out again with a button code, and DeliverMouseDown does so a third time for single and double presses. A change to the rule has to be made in three places, and a missed one leaves a recording that treats the kinds of mouse event differently.

The copies already differ in one detail. For a move or a release, updateCount is read before manager->MouseMove or manager->MouseUp runs. In DeliverMouseDown, manager->GetUpdateCount() is called after manager->MouseDown has returned. As long as no handler advances the count, the results are equal. If a handler does run an update of the widget tree, the press gets a later stamp than the moment it was handed over.

Take a left press at x 40, y 30 with code 1 while the manager's count is 100, and suppose its handler causes one update. At present the CMouseDownRecorEvent carries 101. A move arriving at count 100 whose handler does the same carries 100. With the new code both carry 100. In the usual case, where the handler runs no update, the press carries 100 before and after this work.

I want the earlier reading for all three. A recorded event describes input, so its stamp should say when the input arrived and not when the reaction to it ended. CRecordEvent describes the count as the one when the event was handled, which fits a reading taken at the start. A later reading would probably make a replay deliver the press an update too late, though I would still have to check how a replay consumes the stamp.

For the dispatch I put the three application events in a small switch of their own, at the top of DispatchEvent, each ending in return. After it comes a plain null test on manager, and everything below can rely on the pointer. The exception list and the fallback count both disappear. The activated case keeps its null test, and there it now reads naturally, because this switch is the part that runs without a manager.

For the mouse rule I add a file-local class, MouseRoute, with Move, Up and Down on top of one private template, Deliver. The template takes the manager's member function and the record type. It reads the count, calls the manager unless replaying is set, and appends a record if recording is set. This works because MouseMove, MouseUp and MouseDown take the same arguments that the matching record constructors take after the count: a position, plus a code for the two button events.

A private member function of LarkAppBase would be the more obvious home for this, but it needs a declaration in the class, and the class does not have to change for something that only this code uses. A free function would need the manager, both flags and the vector at each call. Binding them once in a small object keeps the calls short. I also keep DeliverMouseDown as a separate function, since it is the shared path of single and double presses and has MouseDownHook to call.

The flags are the one subtle point in MouseRoute. Today recording is read after the manager call, so a handler that turns recording on during a press gets that press recorded. If I copied the flags into the object, that would change. I therefore hold them as const bool references, and Deliver tests recording after the manager has been called, exactly where the present code does. The vector is held by reference too, so the entries land in recordedEvents.

The rest of the order stays as it is. In DeliverMouseDown the widgets get the press first, then the record is made, then MouseDownHook runs, and the hook runs during a replay as well. A release with a button code of 0 is still skipped by the test in the buttonUp case, so it is neither delivered nor recorded. On activation the tree is still marked dirty before GotFocus, and only while isWindowed is false. DeliverMouseDown still uses the manager unchecked, and the comment above it still states why that is safe.

With no manager, an altEnter event today passes the exception list and calls ToggleWindowed unless forcedFullScreen is set. In the new code it meets the first switch and does the same. A mouseMove with no manager returns early today; in the new code it falls through the first switch and returns at the null test. With a manager, a move to x 12, y 7 during a recording still calls MouseMove(12, 7) and stores one CMouseMoveRecorEvent with that position.

A test should pin the stamp first: a widget whose mouse-down handler runs one update while recording is on, with the stored count equal to the value before the press. The same case for a move and a release would show that the three agree. Next comes each combination of replaying and recording for the three kinds, checking what the widgets get and what is stored, including that MouseDownHook runs during a replay. Last, an application without a manager should still handle activation, deactivation and altEnter, and should ignore a mouse event without storing anything.

@@ -3,9 +3,12 @@
  * manager, the debug keys and the focus and window mode handlers. EngineEventCallback feeds the
  * queue and ProcessEvents empties it through DispatchEvent, so widgets react when the application
  * asks and not inside the engine's callback. Mouse input also obeys two flags: replaying withholds
- * it from the widgets, and recording stores it with the manager's update count.
+ * it from the widgets, and recording stores it with the manager's update count. MouseRoute is the
+ * one place that applies them. Focus and window mode changes are the application's own and are
+ * handled apart from the input, with or without a widget manager.
  */
 #include <memory>
+#include <vector>
 
 #include "engine/core/KEngineInput.h"
 #include "engine/render/KEngineEvent.h"
@@ -80,6 +83,48 @@
     }
 }
 
+// The way of a mouse event to the widgets and into the recording. The flags are held by reference
+// and read when they are needed, so a handler that switches recording on still has the event it is
+// handling recorded.
+class MouseRoute {
+public:
+    MouseRoute(WidgetManager& manager, const bool& replaying, const bool& recording,
+               std::vector<std::unique_ptr<CRecordEvent>>& recordedEvents)
+        : manager(manager), replaying(replaying), recording(recording), recordedEvents(recordedEvents) {}
+
+    void Move(int32_t x, int32_t y) {
+        Deliver<CMouseMoveRecorEvent>(&WidgetManager::MouseMove, x, y);
+    }
+    void Up(int32_t x, int32_t y, int32_t code) {
+        Deliver<CMouseUpRecorEvent>(&WidgetManager::MouseUp, x, y, code);
+    }
+    void Down(int32_t x, int32_t y, int32_t code) {
+        Deliver<CMouseDownRecorEvent>(&WidgetManager::MouseDown, x, y, code);
+    }
+
+private:
+    // The arguments are the position and, for a button, its code. The manager's function and the
+    // record take the same ones.
+    template <class Record, class... Args>
+    void Deliver(bool (WidgetManager::*send)(Args...), Args... args) {
+        // Read before the widgets react, so the stamp is the time of the input even when a handler
+        // runs an update.
+        const uint32_t updateCount = manager.GetUpdateCount();
+        // During a replay, live mouse input must not mix with the replayed input.
+        if (!replaying) {
+            (manager.*send)(args...);
+        }
+        if (recording) {
+            recordedEvents.push_back(std::make_unique<Record>(updateCount, args...));
+        }
+    }
+
+    WidgetManager& manager;
+    const bool& replaying;
+    const bool& recording;
+    std::vector<std::unique_ptr<CRecordEvent>>& recordedEvents;
+};
+
 }  // namespace
 
 bool EngineEventCallback(const KEngineEvent* event) {
@@ -115,32 +160,39 @@
 
 void LarkAppBase::DispatchEvent(const KEngineEvent& event) {
     WidgetManager* const manager = GetWidgetManager();
-    // Before Init and after the shutdown only focus and mode changes have somewhere to go.
-    if (manager == nullptr && event.type != Type::activated && event.type != Type::deactivated &&
-        event.type != Type::altEnter) {
+    // Focus and mode changes concern the application itself. They are handled first, because they
+    // also count before Init and after the shutdown, when there is no manager.
+    switch (event.type) {
+        case Type::activated:
+            // Back in full screen, the whole screen is drawn again.
+            if (!isWindowed && manager != nullptr) {
+                manager->MarkTreeDirty();
+            }
+            GotFocus();
+            return;
+        case Type::deactivated:
+            LostFocus();
+            return;
+        case Type::altEnter:
+            if (!forcedFullScreen) {
+                ToggleWindowed();
+            }
+            return;
+        default:
+            break;
+    }
+    // Everything else is input for the widgets, and without a manager nobody takes it.
+    if (manager == nullptr) {
         return;
     }
-    // Stamps recorded mouse events. The 0 is met only by the focus and mode cases, which do not
-    // use it.
-    const uint32_t updateCount = manager != nullptr ? manager->GetUpdateCount() : 0;
+    MouseRoute mouse(*manager, replaying, recording, recordedEvents);
     switch (event.type) {
         case Type::mouseMove:
-            // During a replay, live mouse input must not mix with the replayed input.
-            if (!replaying) {
-                manager->MouseMove(event.x, event.y);
-            }
-            if (recording) {
-                recordedEvents.push_back(std::make_unique<CMouseMoveRecorEvent>(updateCount, event.x, event.y));
-            }
+            mouse.Move(event.x, event.y);
             break;
         case Type::buttonUp:
             if (const int32_t code = ButtonCode(event.button); code != 0) {
-                if (!replaying) {
-                    manager->MouseUp(event.x, event.y, code);
-                }
-                if (recording) {
-                    recordedEvents.push_back(std::make_unique<CMouseUpRecorEvent>(updateCount, event.x, event.y, code));
-                }
+                mouse.Up(event.x, event.y, code);
             }
             break;
         case Type::buttonDown:
@@ -176,25 +228,10 @@
             // Integer division drops partial steps: a delta of 240 gives 2, and 60 gives 0.
             manager->MouseWheel(event.wheelDelta / 120);
             break;
-        case Type::activated:
-            // Back from full screen, the whole screen is drawn again.
-            if (!isWindowed && manager != nullptr) {
-                manager->MarkTreeDirty();
-            }
-            GotFocus();
-            break;
-        case Type::deactivated:
-            LostFocus();
-            break;
         case Type::character:
             // Keeps the low 16 bits, one UTF-16 unit per event.
             manager->KeyChar(static_cast<char16_t>(event.charCode));
             break;
-        case Type::altEnter:
-            if (!forcedFullScreen) {
-                ToggleWindowed();
-            }
-            break;
         default:
             break;
     }
@@ -203,13 +240,7 @@
 // Shared by single and double presses. It uses the manager unchecked and relies on DispatchEvent
 // having returned early when there is none.
 void LarkAppBase::DeliverMouseDown(int32_t x, int32_t y, int32_t code) {
-    WidgetManager* const manager = GetWidgetManager();
-    if (!replaying) {
-        manager->MouseDown(x, y, code);
-    }
-    if (recording) {
-        recordedEvents.push_back(std::make_unique<CMouseDownRecorEvent>(manager->GetUpdateCount(), x, y, code));
-    }
+    MouseRoute(*GetWidgetManager(), replaying, recording, recordedEvents).Down(x, y, code);
     // Runs last, after the widgets have had the press, and also during a replay.
     MouseDownHook(x, y, code);
 }
